The checks for a file that grows while it is read, and for a read that fails, look at the whole-string read but not at `ReadBoundedInto`. That call handles secrets and promises never to move its buffer, so a slip there matters more. Hold it to the same answers in both situations, check that growth leaves the buffer in place, and check that a failed read leaves the file open.

The growth check and the failed-read check both end in assertions on `got`, the result of the read that returns a string. In the growth check, a file that passes the bound must be refused with `path + " is larger than 10 bytes"`. In the failure check, `got` must carry `EIO` and must not be of kind `TooLarge`. Neither place asks the same of `ReadBoundedInto`. Its header promises that the buffer is made `most + 1` bytes long first and is never moved, so that no copy of a secret is left elsewhere, and that the file stays open.

Growth is the situation in which that promise is most likely to break. An implementation that sized the buffer from the file's size and enlarged it on finding more bytes would still return the right content, but it could leave the old bytes behind in freed memory. Comparing content and final size cannot catch that. I therefore record `buf.data()` inside the `Before` action of the first read, at the moment the file grows, and compare it with `buf.data()` after the call. Since the buffer is sized before any reading, the two addresses must be equal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `char*` would print the buffer as a C string on failure, and this buffer has no terminator.

I put these checks beside the existing ones instead of in a separate test, because the growth loop already supplies `c.grown` and `c.taken`, and the expected answers are the same. The file has already grown once by then, so it has to be written back to `aaaaa` first. I also use a second `FaultEnv`, so that the count of reads starts afresh and the fault belongs to this read alone. The `File` is declared after its `FaultEnv` in both places, so it is destroyed first and never closes through an Env that is gone.

Take a `c.grown` of `bb`. Today only `got` is compared with `aaaaabb`; with the new checks, `ReadBoundedInto` must also return 7, and the first 7 bytes of `buf` must be `aaaaabb`. With six `b` characters the file reaches 11 bytes, and the call must fail with the same "larger than 10 bytes" message, again without moving the buffer. For the failure, I read `small` with a bound of 5 and make the first read fail with `EIO`. The error must be `"read " + small + ": input/output error"`, not a size refusal, and `file->IsOpen()` must still be true.

There is no failed-close case to add for the buffer form, because it leaves the file open and closing stays with the caller. I also leave out a failure on a later read: how many reads the call makes is up to the implementation, which I would have to check before pinning it. The assertions on `got` stay as they are.

@@ -118,6 +118,28 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), path + " is larger than 10 bytes");
     }
+
+    // Into a buffer the answer is the same, and the growth does not move the
+    // buffer.
+    tmp_.Write("grows", "aaaaa");
+    FaultEnv intoEnv;
+    Result<File> file = File::OpenRead(intoEnv, path);
+    ASSERT_TRUE(file) << file.error().message();
+    std::vector<char> buf;
+    const char* during = nullptr;
+    intoEnv.Fail(FaultKind::Read, 1, 0, "/grows").Before([&] {
+      append(path, c.grown);
+      during = buf.data();
+    });
+    Result<size_t> n = ReadBoundedInto(*file, buf, 10);
+    EXPECT_TRUE(buf.data() == during);
+    if (c.taken) {
+      ASSERT_TRUE(n) << n.error().message();
+      EXPECT_EQ(std::string(buf.data(), *n), "aaaaa" + std::string(c.grown));
+    } else {
+      ASSERT_FALSE(n);
+      EXPECT_EQ(n.error().message(), path + " is larger than 10 bytes");
+    }
   }
 }
 
@@ -146,6 +168,19 @@
     EXPECT_EQ(got.error().SysErrno(), EIO);
     EXPECT_FALSE(got.error().Is(ErrorKind::TooLarge));
   }
+
+  // Into a buffer a failed read is the answer too, and the file stays open.
+  FaultEnv env;
+  env.Fail(FaultKind::Read, 1, EIO);
+  Result<File> file = File::OpenRead(env, small);
+  ASSERT_TRUE(file) << file.error().message();
+  std::vector<char> buf;
+  Result<size_t> n = ReadBoundedInto(*file, buf, 5);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(), "read " + small + ": input/output error");
+  EXPECT_EQ(n.error().SysErrno(), EIO);
+  EXPECT_FALSE(n.error().Is(ErrorKind::TooLarge));
+  EXPECT_TRUE(file->IsOpen());
 }
 
 // Into a buffer: the bytes from the file's position to its end, in a buffer
